Encoding a current-parameters record relies on `kCurrentParamsSize` being at least 14, but only comments say so. If that constant were lowered, the encoder would still build and would write fields past the end of the array. A size that cannot hold an encoded field should stop the build with a message that states the problem. The bytes produced for the present size must stay the same.

`EncodeCurrentParams` creates an array of `kCurrentParamsSize` zero bytes and then writes fields at fixed offsets, the last one at 13. Nothing connects those offsets to the size. The file comment says that encoding assumes at least 14 bytes, and the comment in `PutWord` leaves it to the caller to keep `AIndex + 1` inside the array. The constant is 14 today, so the output is correct, but the constant lives in the header, away from the offsets that depend on it. Somebody who changes it gets no signal from the encoder.

Every offset is a literal and the size is a `constexpr`, so the mistake can be detected entirely at compile time. I make the offset a template parameter of `PutWord` and let a `static_assert` compare it with `kCurrentParamsSize`. The single bytes are currently assigned directly through `r[8]`, `r[11]`, `r[12]` and `r[13]`, so they need a matching `PutByte` with its own check. Otherwise the last field, which is the first to fall outside a smaller record, would remain unchecked.

A runtime check in `PutWord` is the obvious alternative, but it would have to drop the field or return an error that `EncodeCurrentParams` has no way to pass on, since it returns a plain `QByteArray`. A single assertion that the size is at least 14 would be shorter, but it would repeat the layout as one more number to maintain. With a check for each write, the compiler also reports the instantiation that failed, for example `PutByte<13>`, and this points to the field concerned.

Suppose the constant became 13. The present code compiles, and `r[13]` then indexes past a 13-byte array, with a result that depends on the Qt version and the build type. In the new code `PutByte<13>` requires 13 < 13, so the build stops with the message. With a size of 10, `PutWord<9>` fails as well, because its high byte would land at offset 10, while `PutByte<8>` still passes. With the real size of 14, an `InputRaw` of 0x1234 gives 0x34 at offset 0 and 0x12 at offset 1, both now and afterwards. A size above 14 remains valid, and the extra bytes keep their initial zeros.

The helpers check against the constant and not against the actual array, so their comment has to say that `ARecord` must be `kCurrentParamsSize` bytes long. The encoder satisfies this on its first line. Overlapping offsets are a different mistake that these assertions do not detect. The signature of `EncodeCurrentParams` does not change, so the benchmark and the frame statistics test that build records with it are unaffected. A failing `static_assert` cannot be covered by an ordinary unit test. What a test should pin down is the byte layout: distinct values in all nine fields, compared with the expected 14 bytes. The file comment also has to change, because the size is no longer merely assumed.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes the fixed-layout current-parameters record: little-endian words at offsets
  * 0, 2, 4, 6 and 9, and bytes at 8 and 11 to 13. Other functions turn its fields into display
- * text, marker values and table cell positions. Decoding accepts short records; encoding assumes
- * kCurrentParamsSize is at least 14.
+ * text, marker values and table cell positions. Decoding accepts short records; encoding does not
+ * compile if a field would lie outside kCurrentParamsSize.
  */
 #include "CurrentParams.h"
 
@@ -21,8 +21,17 @@
     // Little-endian: bytes 0x34 then 0x12 give 0x1234.
     return uint16_t(At(ARecord, AIndex) | (At(ARecord, AIndex + 1) << 8));
 }
-void PutWord(QByteArray& ARecord, int AIndex, uint16_t AValue) {
-    // No bounds check: AIndex + 1 must lie inside ARecord.
+// The offsets are checked at compile time against kCurrentParamsSize, so ARecord must be that long.
+template <int AIndex>
+void PutByte(QByteArray& ARecord, uint8_t AValue) {
+    static_assert(AIndex >= 0 && AIndex < kCurrentParamsSize,
+                  "byte field lies outside the current-parameters record");
+    ARecord[AIndex] = char(AValue);
+}
+template <int AIndex>
+void PutWord(QByteArray& ARecord, uint16_t AValue) {
+    static_assert(AIndex >= 0 && AIndex + 1 < kCurrentParamsSize,
+                  "word field lies outside the current-parameters record");
     ARecord[AIndex] = char(AValue & 0xFF);
     ARecord[AIndex + 1] = char(AValue >> 8);
 }
@@ -44,15 +53,15 @@
 
 QByteArray EncodeCurrentParams(const TCurrentParams& AParams) {
     QByteArray r(kCurrentParamsSize, '\0');
-    PutWord(r, 0, AParams.InputRaw);
-    PutWord(r, 2, AParams.OutputRaw);
-    PutWord(r, 4, AParams.AdvOutRaw);
-    PutWord(r, 6, AParams.YellowRaw);
-    r[8] = char(AParams.YellowPercent);
-    PutWord(r, 9, AParams.RpmPeriod);
-    r[11] = char(AParams.BlueState);
-    r[12] = char(AParams.GrayState);
-    r[13] = char(AParams.OutputPercent);
+    PutWord<0>(r, AParams.InputRaw);
+    PutWord<2>(r, AParams.OutputRaw);
+    PutWord<4>(r, AParams.AdvOutRaw);
+    PutWord<6>(r, AParams.YellowRaw);
+    PutByte<8>(r, AParams.YellowPercent);
+    PutWord<9>(r, AParams.RpmPeriod);
+    PutByte<11>(r, AParams.BlueState);
+    PutByte<12>(r, AParams.GrayState);
+    PutByte<13>(r, AParams.OutputPercent);
     return r;
 }
 
